A tolerance of a thousand or more cannot be read back from the text the program itself writes for it. 1234.5 is written as "1.234,50", and reading that text gives nothing, so a valid setting is treated as no number. Tolerances with points between thousands and a decimal comma should be read at their full value. Texts such as "0,10", "0.1" and "1.234" must keep their present meaning.

`readTolerance` turns every comma into a point and passes the result to `std::stod`. That suits "0,10" and "0.1", but it ignores the fact that a point can also separate thousands. `formatAmount` is documented to write comma decimals and dot thousands, and `toleranceText` probably goes through it, so the two functions disagree from 1000 upwards. The open-items window fills `NEtacnost` from `toleranceText` and later passes that field's text to `readTolerance`, so the mismatch can be reached without the user typing anything unusual.

With "1.234,50" the present code builds "1.234.50". `std::stod` stops at the second point after 5 of the 8 characters, the comparison of `used` with `normalised.size()` fails, and the result is `std::nullopt`. If the thousands points are dropped first, the text becomes "1234,50", then "1234.50", and the result is 1234.5. "1.234.567,50" likewise gives 1234567.5 instead of nothing.

I could make `toleranceText` write no thousands points, but a text already saved in the grouped form would still be unreadable, and the text shown for large values would change. Switching the reader to `readTypedAmount` is worse: it refuses a decimal dot as in "12.50", while a stored "0.1" is explicitly a valid tolerance. So I keep the lenient reader and teach it the grouped form only, in a small helper that runs before the commas are replaced.

The helper has to be strict, because dropping points too freely would turn a typing mistake into a much larger tolerance, and the assistant would then close documents that do not balance. It acts only when a point stands before a comma, the first group has one to three digits and does not begin with zero, and every later group has exactly three digits. Any other text comes back unchanged and takes the same path as today. "1.23,4" therefore still becomes "1.23.4" and gives nothing, and "-1.234,50" is still refused because its first character is not a digit. "1.234" has no comma, so its point remains the decimal sign and the value stays 1.234. That reading is ambiguous to a person, but a text written with two decimals always carries a comma, so I have no reason to change it.

Tests should pin the round trip: `readTolerance(toleranceText(1234.5))` gives 1234.5, and a value above a million does the same, so that more than one group is covered. Next to these belong "0,10", "0.1" and "1.234" with their present values, and "1.23,4", "0.123,4" and "1.234,5,6" giving nothing. The last one does lose its thousands point, but its second comma still becomes a second point, so the check on `used` refuses it. The signature stays the same, so the callers need no change; the `--asistent` argument of the admin tool goes through the same function and accepts the grouped form as well.

@@ -24,6 +24,28 @@
 // A line counts as open when `v1` is empty or absent: lines from older books may carry NULL.
 constexpr const char* kOpen = "ifnull(s.v1,\"\")=\"\"";
 
+// The text without the points that separate thousands before a decimal comma: "1.234,50" gives
+// "1234,50". A text whose points do not form such groups comes back unchanged.
+std::string withoutThousandsPoints(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t firstPoint = text.find('.');
+    // Without a comma the point is the decimal sign: "1.234" stays as it is.
+    if (comma == std::string::npos || firstPoint > comma) return text;
+    // The first group has one to three digits and no leading zero, the last one is complete.
+    if (firstPoint == 0 || firstPoint > 3 || text[0] == '0' || (comma - firstPoint) % 4 != 0) return text;
+    std::string result;
+    for (std::size_t i = 0; i < comma; ++i) {
+        // From the first point on, every fourth character is a point and the others are digits.
+        if (i >= firstPoint && (i - firstPoint) % 4 == 0) {
+            if (text[i] != '.') return text;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return text;
+        result += text[i];
+    }
+    return result + text.substr(comma);
+}
+
 // An explicit partner table wins; otherwise the partner table of the `pr` database is used.
 std::string partnerTableOf(const BooksNames& names) {
     return names.partnerTable.empty() ? names.pr + ".partner" : names.partnerTable;
@@ -34,15 +56,17 @@
 std::optional<double> readTolerance(const std::string& text) {
     const std::string trimmedText = trimmed(text);
     if (trimmedText.empty()) return std::nullopt;
-    // Commas become points, so both "0,10" and "0.1" parse to 0.1.
-    std::string normalised = trimmedText;
+    // Thousands points go first, so "1.234,50", as toleranceText writes it, parses to 1234.5. Then
+    // commas become points, so both "0,10" and "0.1" parse to 0.1.
+    std::string normalised = withoutThousandsPoints(trimmedText);
     for (char& c : normalised)
         if (c == ',') c = '.';
     try {
         std::size_t used = 0;
         const double value = std::stod(normalised, &used);
         // The whole text must be consumed and the value must not be negative: "1,5x" stops after 3
-        // of its 4 characters and gives nothing.
+        // of its 4 characters and gives nothing, and so does "1.23,4", whose point separates no
+        // thousands.
         if (used != normalised.size() || value < 0) return std::nullopt;
         return value;
     } catch (const std::exception&) {
